The tests check the XWD and BGRA decoders on byte vectors built in memory, but the functions that read those dumps from disk, ReadXwdFile and ReadBgraFile, have no case here. A reader that loses bytes, mixes up the parts of the "bgra:WIDTHxHEIGHT:STRIDE:FILE" argument or accepts a missing file would go unnoticed. Please cover both readers: good dumps must give the known pixels, and broken dumps, missing files and sizes that do not fit must be refused. Reading a PNG that no longer exists should be refused as well. Test dumps must not stay behind in the temporary folder.

The decoder cases hand a std::vector of bytes straight to DecodeXwd or DecodeBgra. The loop in RefusesBrokenDumps, for example, calls DecodeXwd on c.data and checks that it fails with a message. That says nothing about the step before decoding, where bytes come off the disk. image.h declares ReadXwdFile and ReadBgraFile for that step, and a comparison of real screenshots probably starts with one of them.

Opening a file, reading all of it and taking an argument string apart are separate chances for error. The classic one is formatted extraction: a std::istream_iterator over characters skips whitespace unless told otherwise, so bytes such as 0x09, 0x0A and 0x20 vanish from a binary file. A raw BGRA dump of plain red and white would never show it. The test data therefore has to contain such bytes on purpose.

For XWD I choose the four colours 0x090A0B, 0x0C0D20, 0x000000 and 0x1A00FF. In a 24-bit dump with the least significant byte first, the first colour is stored as 0B 0A 09 and the second as 20 0D 0C, so all six bytes count as whitespace. A reader that skips them comes up short or shifts the later pixels, while a correct one returns the four colours. The zero bytes also catch a reader that treats the content as a C string.

A second dump with the same colours goes through a colormap. Its pixels are the indices 9, 10, 32 and 0, of which the first three are whitespace bytes again, and it decodes to the same expected list. Two dumps are enough here, because the channel layouts belong to the decoder tests. The file test only has to show that the bytes arrive complete.

The raw BGRA reader needs more care, because its size is not in the file but in the argument. I use a picture 3 pixels wide and 2 high with a stride of 16, so each row has 12 bytes of pixels and 4 of filler, 32 bytes in all. Width and height differ on purpose. If the reader swapped them, it would ask for three rows of two pixels, which need 16 + 16 + 8 = 40 bytes, and the call would fail instead of passing by luck.

The first pixel of that picture is 0a 20 09 ff, in the order blue, green, red, alpha, so the expected value is 0x09200a. Its three colour bytes are whitespace as well, which puts the same trap into this reader. The alpha bytes take the values 0xff, 0x00 and 0x80, and the expected colours have a zero top byte throughout, as image.h promises that alpha is dropped.

Refusals follow from the same 32 bytes. With "3x3" in place of "3x2" the dump needs 16 + 16 + 12 = 44 bytes, so it is too short. With a stride of 8 the length would suffice, since 8 + 12 is 20, but a row of three pixels takes 12 bytes, and the existing case with the message "a stride below 4 bytes a pixel" already shows that DecodeBgra rejects this. For the short dump I also check that the error text is set, because the header states it for exactly that case. For the narrow stride and the missing file I ask only for false.

For XWD the header comment says that failure returns false and sets the error to one line, so there I can require a message for a missing file too. The broken dumps in RefusesBrokenDumps are a ready-made table, and it is natural to send each of them through ReadXwdFile in the same loop. The error string has to be cleared in between; otherwise the message left by DecodeXwd would satisfy the second check even if ReadXwdFile set none.

All of this needs files on disk, so I want one small helper, TempFile, which writes the bytes in its constructor and deletes the file in its destructor. The PNG round trip calls std::remove by hand, and that works only when the test gets that far: a failed ASSERT returns early and leaves the file. Tying the removal to the scope avoids that for the dumps. Copying is deleted, because a copy would delete the file while the first object still refers to it.

The constructor reports a failed write with EXPECT_TRUE, since the fatal ASSERT macros cannot be used in a constructor. It closes the stream before looking at its state, so that an error on the final flush counts too. Without that check, a full disk would look like a fault in the reader. Each test uses its own file name, because tests of one binary may run as parallel processes, and two of them writing the same path would disturb each other.

For PNG there is a natural spot right after std::remove in the round trip. The path has just been proven readable and is now gone, so a ReadPng call on it must return false. I leave the round trip itself with its own path handling: there WritePng creates the file, and a helper that creates it beforehand would change what the test exercises.

I do not add cases for malformed BGRA arguments, such as one without a stride, because the header gives only the well-formed shape and does not say how other text is treated. That can follow once the behaviour is stated. What the tests should pin down is the documented contract: complete bytes, the meaning of each part of the argument, and false for a dump that is missing or does not fit. The introductory comments also need a few words on files, so that they still describe what is tested.

@@ -1,8 +1,10 @@
 // Tests of screen-compare's parts: XWD decoding of every layout xwd writes,
-// the outline and skip mask, the pattern geometry it masks, and PNG files.
+// the outline and skip mask, the pattern geometry it masks, and the dump and
+// PNG files it reads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // pixel values go through the dump builder, and the decoded picture is compared with known
 // colours. Mask tests mark areas or outlines first, then read the class of single pixels or run a
 // comparison over pictures with a few planted differences. Table-driven tests put the case into a
-// trace or message, so a failure points to its row.
+// trace or message, so a failure points to its row. Tests of the dump readers put the same kind of
+// bytes into a temporary file that goes away with its scope.
 struct XwdFormat {
     // Must be a whole number of bytes: the builder divides by 8 and writes only complete bytes.
     uint32_t bitsPerPixel;
@@ -96,6 +99,22 @@
     return test_support::SamePixels(actual.pixels, expected, actual.width);
 }
 
+// A file with the given bytes in the temporary folder, removed at the end of the scope even when
+// an ASSERT leaves the test early. Tests may run in parallel, so each needs names of its own.
+struct TempFile {
+    const std::string path;
+
+    TempFile(const std::string& name, const std::vector<uint8_t>& data)
+        : path(::testing::TempDir() + "/screen_compare_" + name) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
 // Twelve colours, enough for a 4 x 3 picture. Values such as 0x123456, with three different
 // channels, reveal swapped channels, which greys would hide.
 const std::vector<uint32_t> kRgb = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000,
@@ -206,6 +225,35 @@
     EXPECT_TRUE(SamePixels(image, {0xFFFFFF, 0x000000, 0xC0C0C0, 0x800000, 0xFFFBF0, 0xA6CAF0}));
 }
 
+TEST(XwdFiles, EveryByteOfTheFileReachesTheDecoder) {
+    // The first two colours and the indices 9, 10 and 32 consist of whitespace bytes, which a
+    // reader with formatted input would skip.
+    const std::vector<uint32_t> colours = {0x090A0B, 0x0C0D20, 0x000000, 0x1A00FF};
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> data;
+    };
+    const Case cases[] = {
+        {"TrueColor", MakeXwd({24, 0, 4, 0xFF0000, 0x00FF00, 0x0000FF, 3}, 2, 2, colours)},
+        {"PseudoColor",
+         MakeXwd({8, 0, 3, 0, 0, 0, 3}, 2, 2, {9, 10, 32, 0},
+                 {{9, 0x090A0B}, {10, 0x0C0D20}, {32, 0x000000}, {0, 0x1A00FF}})},
+    };
+    Image image;
+    std::string error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempFile file("good.xwd", c.data);
+        ASSERT_TRUE(ReadXwdFile(file.path, &image, &error)) << error;
+        EXPECT_EQ(image.width, 2);
+        EXPECT_EQ(image.height, 2);
+        EXPECT_TRUE(SamePixels(image, colours));
+    }
+    error.clear();
+    EXPECT_FALSE(ReadXwdFile(::testing::TempDir() + "/screen_compare_missing.xwd", &image, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(BgraDecode, BytesAreBlueGreenRedAlphaAndRowsFollowTheStride) {
     // Two rows of two pixels, 12 bytes a row: 4 bytes of padding each.
     const std::vector<uint8_t> data = {
@@ -229,6 +277,27 @@
     EXPECT_FALSE(DecodeBgra(data, 4, 2, 12, &image, &error)) << "a stride below 4 bytes a pixel";
 }
 
+TEST(BgraFiles, ArgumentGivesSizeStrideAndFile) {
+    // Two rows of three pixels, 16 bytes a row. The sides differ, so swapping them would ask for
+    // more bytes than there are.
+    const TempFile file("raw.bgra", {0x0a, 0x20, 0x09, 0xff, 0x00, 0x00, 0x00, 0x00,
+                                     0x01, 0x02, 0x03, 0x80, 0xee, 0xee, 0xee, 0xee,
+                                     0xff, 0x00, 0x00, 0xff, 0x00, 0xff, 0x00, 0xff,
+                                     0x00, 0x00, 0xff, 0xff, 0xee, 0xee, 0xee, 0xee});
+    Image image;
+    std::string error;
+    ASSERT_TRUE(ReadBgraFile("bgra:3x2:16:" + file.path, &image, &error)) << error;
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_TRUE(SamePixels(image, {0x09200a, 0x000000, 0x030201, 0x0000ff, 0x00ff00, 0xff0000}));
+    // A third row would need 16 + 16 + 12 = 44 bytes; the file has 32.
+    error.clear();
+    EXPECT_FALSE(ReadBgraFile("bgra:3x3:16:" + file.path, &image, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ReadBgraFile("bgra:3x2:8:" + file.path, &image, &error)) << "stride too small";
+    EXPECT_FALSE(ReadBgraFile("bgra:3x2:16:" + file.path + ".missing", &image, &error));
+}
+
 TEST(XwdDecode, RefusesBrokenDumps) {
     const XwdFormat trueColor = {32, 0, 4, 0xFF0000, 0x00FF00, 0x0000FF, 0};
     // 107 header bytes and 3 rows of 16 make 155. The first three broken dumps are copies of this
@@ -252,6 +321,11 @@
         Image image;
         std::string error;
         EXPECT_FALSE(DecodeXwd(c.data, &image, &error));
+        EXPECT_FALSE(error.empty());
+        // The same bytes from a file; the message must be the reader's own.
+        const TempFile file("broken.xwd", c.data);
+        error.clear();
+        EXPECT_FALSE(ReadXwdFile(file.path, &image, &error));
         EXPECT_FALSE(error.empty());
     }
 }
@@ -557,6 +631,7 @@
     EXPECT_EQ(read.height, 3);
     EXPECT_TRUE(SamePixels(read, kRgb));
     std::remove(path.c_str());
+    EXPECT_FALSE(ReadPng(path, &read, &error)) << "the file is gone";
     // The directory is meant not to exist, so not even the temporary file can be created; the
     // failure must come back as false.
     EXPECT_FALSE(WritePng("/nonexistent-directory/x.png", image, &error));
